The old bills print tests can pass on what an earlier print left behind. The duplicate's workbook, its PDF and the "Print Bill..." log line all survive from one test row to the next, so a print that writes nothing can still look good. A print that shows no message reads the first entry of an empty list instead of failing cleanly. A print test that stops half way leaves the test clock stepping for later rows. Each print should be judged by its own message, log line and files, including the further print after the ignored second click, and each row should start at the same clock time.

The checks after a print ask whether something exists, not whether this print made it. In the duplicate test, the log check is `logText().contains(...)`, and the PDF check is `QFileInfo::exists(pdfPathFor(file))`. Both read state that lives as long as the program folder and the day's log file. `init` renews the database rows through `openCounter()`, but it does not touch files or the clock, so an earlier print in the same process can satisfy these checks.

Take a program folder that already holds COUNTER57.xls and COUNTER57.pdf, and a log with one "Print Bill..." line. Suppose the next print shows its message and saves the workbook, but writes no log line and no PDF. Under the present lines `contains` is true because of the old line, and `exists` is true because of the old PDF, so neither check notices. Under the new lines the PDF is gone before the row starts, so `exists` is false. The log count is 1 before and 1 after, so `printsLogged() > logged` is false as well.

The message check has a different fault. `env->dialogs->messages.first()` needs a non-empty list. If the click on "Button2" does nothing, for example because no bill was opened and the button is still disabled, the list is empty. `first()` then asserts or has undefined behaviour, which can end the whole test run. `texts().value(0)` gives an empty string in that case, so the comparison with "Bill is ready for printing " fails with a readable difference and the remaining tests still run. With a message present, both forms read the same text.

The clock is the third leftover. In the second-click test, `setStep(0)` comes after two comparisons, and a failing `QCOMPARE` returns from the test function at once. The clock then keeps advancing on every reading in whatever runs next. Even when that test passes, nothing in its closing lines sets the time back. I put both resets in `init`, because it runs before each row however the previous one ended. The time is 2026-12-09 10:00, which is also the default start of `TestClock`, so the first row sees no difference.

For the files I considered comparing modification times, but two prints can follow each other closely and the timestamp resolution depends on the file system. Deleting the files first is simpler and leaves nothing to interpret. The removal is itself checked: a file that exists and cannot be removed fails the row by name, and a file that is not there is fine, which is the normal case for the first row. Since the removal runs within `init`, a failure there should stop Qt Test from going on to the test body.

I do not delete the log in the same way. The program probably appends to it, and may hold it open or expect it to stay, which I would have to check first. Counting the "Print Bill..." lines before and after the click needs no such assumption. I ask for a count greater than before instead of exactly one more, because the exact number of lines per print is not something this test sets out to fix.

The path of the workbook is needed in the removal, in the duplicate test and in the second-click test, so it moves into one small helper, `duplicateFile()`. The PDF name still comes from `pdfPathFor`, which is declared beside the printing functions and replaces the last suffix, so COUNTER57.xls gives COUNTER57.pdf. In the duplicate test the local `file` keeps its name and value, so the workbook is loaded from the same place as before. The comment on the PDF check now says why finding the file proves something.

The second-click test gains the most from this. At present it shows that the further click prints again only by counting messages: 1 after the first print and 2 after the further one. A print that announced itself and then wrote nothing would pass. Now the test confirms that the first print left both files, removes them, takes the log count, clicks again, and expects the message, a new log line and both files. Without the removal between the two prints, the files of the first one would answer for the second.

These stronger checks should hold with the program as it stands. The duplicate test already expects a log line, a loadable workbook and a PDF as soon as the click returns, and the further click prints in the same way. The one thing I rely on is that the log line is written on each print and not once per run, which is very likely for a line that reports a print.

What the tests should pin down is that the evidence belongs to the print being judged. The existing expectations stay: the message text, the count of 1 after the ignored click, and the count of 2 after the further one. The clock still steps during the print so that the splash ends without a real wait, and `setStep(0)` stays after the clicks, with `init` as the safeguard when a test returns before reaching it.

@@ -66,6 +66,23 @@
         QTest::mouseClick(bills()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(bills()->viewport(), Qt::LeftButton, {}, at);
     }
+    // The workbook of bill 57's duplicate. It is saved beside the program as "COUNTER" followed by
+    // the bill number.
+    static QString duplicateFile()
+    {
+        return services().paths().programFolder() + QStringLiteral("/COUNTER57.xls");
+    }
+    // Removes the workbook and the PDF an earlier print left, so that files found afterwards were
+    // written by the print under test. Files that are not there are fine.
+    static void removeDuplicate()
+    {
+        const QString workbook = duplicateFile();
+        for (const QString& file : { workbook, pdfPathFor(workbook) })
+            QVERIFY2(!QFileInfo::exists(file) || QFile::remove(file), qPrintable(file));
+    }
+    // Prints the log tells of so far. The log file is kept from row to row, so a test compares the
+    // numbers before and after its own print.
+    int printsLogged() const { return int(logText().count(QStringLiteral("Print Bill..."))); }
     static void addBill(int pcid, int billno, const QString& status, int customer, const QString& day, int quantity)
     {
         exec(QStringLiteral("insert into $db.sales_order(sdate,stime,billno,customerid,subtotal,total,grandtotal,"
@@ -98,8 +115,13 @@
     void cleanupTestCase() { endProgram(); }
     void init()
     {
-        // Runs before every test row, so each row sees only the rows inserted here. Customers 4
-        // and 5 both contain "MART", which lets a partial name match two customers.
+        // Runs before every test row, so each row starts at the same clock time, without the files
+        // of an earlier print, and sees only the rows inserted here. A print test that failed half
+        // way may have left the clock stepping.
+        env->clock->setStep(0);
+        env->clock->set(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+        removeDuplicate();
+        // Customers 4 and 5 both contain "MART", which lets a partial name match two customers.
         openCounter();
         exec(QStringLiteral("insert into $db.customer_details(customerid,customer_name) values(4,'MART'),"
                             "(5,'SUPERMART'),(6,'ANNA')"));
@@ -312,17 +334,19 @@
         // below).
         find<QLineEdit>(roster().fmorderitem, "ECustName")->setText(QStringLiteral("ANNA"));
         roster().fmsalesorderdtls->setCustomerName(QStringLiteral("ANNA"));
+        const int logged = printsLogged();
         // A nonzero step lets the test clock advance, so the splash's one-second hold ends without
         // a real wait.
         env->clock->setStep(300); // the splash holds for a second of the clock
         click("Button2");
         env->clock->setStep(0);
         env->clock->set(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
-        QCOMPARE(env->dialogs->messages.first().text, QStringLiteral("Bill is ready for printing "));
-        QVERIFY(logText().contains(QLatin1String("Print Bill...")));
-
-        // The workbook is saved beside the program as "COUNTER" followed by the bill number.
-        const QString file = services().paths().programFolder() + QStringLiteral("/COUNTER57.xls");
+        // value() gives an empty text when no message was shown, which fails here as any wrong text.
+        QCOMPARE(env->dialogs->texts().value(0), QStringLiteral("Bill is ready for printing "));
+        // This print's own line, not one of an earlier row.
+        QVERIFY(printsLogged() > logged);
+
+        const QString file = duplicateFile();
         Workbook book;
         QVERIFY2(book.load(file), qPrintable(book.errorString()));
         const Worksheet& s = book.firstWorksheet();
@@ -345,7 +369,8 @@
         QCOMPARE(summary,
             QStringList({ "2 items", "Rs.158.5", "Rs.7.925", "Rs." + figures[0], figures[1], "Rs." + figures[2],
                 "Rs." + QString(home ? "196.425" : "166.425"), "Rs.0", "Rs." + figures[3] }));
-        // A PDF is written alongside the workbook as well.
+        // A PDF is written alongside the workbook as well. It is this print's own: init removed any
+        // earlier one.
         QVERIFY(QFileInfo::exists(pdfPathFor(file)));
 
         QVERIFY(find<QLineEdit>(roster().fmorderitem, "ECustName")->text().isEmpty());
@@ -375,10 +400,21 @@
         QCOMPARE(clickedDuringPrint, 1);
         // One "ready" message means the click during printing started no second print.
         QCOMPARE(env->dialogs->texts().count(QStringLiteral("Bill is ready for printing ")), 1);
+        // The first print wrote its files. They are removed here, so that the files looked for
+        // below can only come from the further click.
+        const QString file = duplicateFile();
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(QFileInfo::exists(pdfPathFor(file)));
+        removeDuplicate();
+        const int logged = printsLogged();
         click("Button2");
         env->clock->setStep(0);
-        // Once the first print has finished, a further click prints again.
+        // Once the first print has finished, a further click prints again: message, log line and
+        // both files.
         QCOMPARE(env->dialogs->texts().count(QStringLiteral("Bill is ready for printing ")), 2);
+        QVERIFY(printsLogged() > logged);
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(QFileInfo::exists(pdfPathFor(file)));
     }
 };
 
